The tests for refused results and photos leave several bad inputs untried. The step is tried as text and as 10, but not below zero or as a fraction. No record larger than the permitted size is opened, no empty photo, and no given result or photo file that does not exist. A check lost for one of these inputs would go unnoticed, and the user could lose the work in the window. Please cover these inputs too: each must give one report with the expected wording and leave the step, field texts and picture unchanged.

The parameterised test opens a refused input and then requires the expected report text and an unchanged Snapshot(). The weakness lies in the choice of inputs. For the step, the cases are a string "9" and the number 10. The message for 10 says that the step is not an integer from 0 to 9, which makes three promises: a lower bound, an upper bound and wholeness. Only the upper bound is tried. A reader that compared the step with 9 and nothing else would still satisfy both step cases.

Two more rows in the table close that gap. With -1 the expected text is the same sentence as for 10, because the number has the right type and is merely out of range. With 2.5 it is again the same sentence, since that sentence demands an integer. The fraction matters separately from the bounds: code that converted 2.5 to 2 before comparing would accept a damaged record and reopen it, and the present cases would not show that.

On the photo side, TextNamedJpeg holds the text "hello" and is refused because of its contents. A zero-byte photo.jpg is a different input and a common one, left behind by an interrupted copy for example. It fits the table directly with an empty QByteArray and the same 写真 message. The comment above the table counts the cases that break the record and describes TextNamedJpeg alone, so it has to say eight instead of six and mention the empty photo as well.

The size limit needs more thought. ReadRecordFile is declared to refuse a file above kRecordSizeLimit, which is 1 << 20, or 1048576 bytes. To test that limit and nothing else, the record must be valid in every other respect. I therefore take the unchanged Record() and append 1048576 spaces. Trailing whitespace is legal JSON and the record itself is not empty, so the file is certainly above the limit and its size is the only reason to refuse it. If the check disappeared, the record would probably be reopened with step 3 and every field "1", and the missing report would fail the test.

The declaration gives the wording for this refusal only as 結果ﾌｧｲﾙ %s が不正です, while the table's messages for bad records carry a reason in parentheses after it. I do not want to guess whether a reason follows here, or which one. The table compares the whole text with EXPECT_EQ, and I will not loosen that comparison for the cases that already pass it. A small separate fixture that checks how the report begins is the better place, with the actual text printed on failure. It still requires exactly one report and an equal snapshot.

The same fixture suits files that do not exist. The table pairs a file name with contents, so an absent file has no natural row there; making the contents optional would change the struct and the test body for two inputs. Instead I pass Scratch("gone.json") and Scratch("gone.jpg") without writing either file. PictureMissing and CopyAndPhotoMissing already name absent files, but from inside a record that can be read. Here the given file itself is absent, which is what happens when a file is deleted between being named and being opened.

For gone.json I expect ﾌｧｲﾙ, the path, and は開けません with the full stop, which is the declared failure of ReadRecordFile and the same wording that PictureMissing expects. For gone.jpg I expect the 写真 message that CopyAndPhotoMissing expects for its absent photo. This relies on given files being sorted into results and photos by their extension. That is probably so, because "hello" in photo.jpg is already reported as a photo.

Every new input should start from a window that has something to lose, so the shared helper opens the sample face, presses at 200, 150 and takes the snapshot before it opens the input. ASSERT_EQ on the number of reports comes before reports[0] is read, so a missing report fails cleanly instead of reading past the end. kRecordSizeLimit comes from app/resultfiles.h, which I include directly, so that a change of the limit moves the test with it. The existing rows keep their inputs and exact messages, and no production code has to change.

@@ -1,5 +1,6 @@
 // A result or photo that is refused gives one report and leaves the step, the
 // field texts and the picture as they were.
+#include "app/resultfiles.h"
 #include "photowindowtest.h"
 
 namespace quorvel::testing {
@@ -33,9 +34,9 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-// The first six cases break the record itself; PictureMissing reports the picture's path; in
+// The first eight cases break the record itself; PictureMissing reports the picture's path; in
 // CopyAndPhotoMissing the gone copy leads to importing the photo, whose failure is reported;
-// TextNamedJpeg is refused as a photo by its contents.
+// TextNamedJpeg and EmptyPhoto are refused as photos by their contents.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedInputChangesWindow,
     ::testing::Values(
@@ -56,6 +57,10 @@
                     "結果ﾌｧｲﾙ %1/result.json が不正です（step の型が違います）."},
         RefusedCase{"StepBeyondNine", "result.json", Record([](QJsonObject& r) { r["step"] = 10; }),
                     "結果ﾌｧｲﾙ %1/result.json が不正です（step が 0 〜 9 の整数ではありません）."},
+        RefusedCase{"StepBelowZero", "result.json", Record([](QJsonObject& r) { r["step"] = -1; }),
+                    "結果ﾌｧｲﾙ %1/result.json が不正です（step が 0 〜 9 の整数ではありません）."},
+        RefusedCase{"StepFraction", "result.json", Record([](QJsonObject& r) { r["step"] = 2.5; }),
+                    "結果ﾌｧｲﾙ %1/result.json が不正です（step が 0 〜 9 の整数ではありません）."},
         RefusedCase{"PictureMissing", "result.json",
                     Record([](QJsonObject& r) { r["picture"] = "/nonexistent/face.bmp"; }),
                     "ﾌｧｲﾙ /nonexistent/face.bmp は開けません."},
@@ -64,8 +69,45 @@
                         r["photo"] = "/nonexistent/photo.jpg";
                     }),
                     "写真 /nonexistent/photo.jpg は読み込めません."},
-        RefusedCase{"TextNamedJpeg", "photo.jpg", "hello", "写真 %1/photo.jpg は読み込めません."}),
+        RefusedCase{"TextNamedJpeg", "photo.jpg", "hello", "写真 %1/photo.jpg は読み込めません."},
+        RefusedCase{"EmptyPhoto", "photo.jpg", QByteArray(),
+                    "写真 %1/photo.jpg は読み込めません."}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Files refused for their size or because they are gone, whatever a record in them would say.
+class RefusedFileChangesWindow : public PhotoWindowTest {
+protected:
+    // Opens `input` over an opened bitmap with a pressed point; the one report must begin with
+    // `beginning`.
+    void ExpectRefused(const QString& input, const QString& beginning) {
+        ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
+        Press(200, 150);
+        const WindowSnapshot before = Snapshot();
+
+        OpenGiven(input);
+        ASSERT_EQ(log.reports.size(), 1u);
+        const QString text = log.reports[0].text;
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+        EXPECT_EQ(Snapshot(), before);
+    }
+};
+
+// The record is valid and the spaces after it are legal JSON, so only its size can refuse it.
+TEST_F(RefusedFileChangesWindow, RecordAboveSizeLimit) {
+    const QByteArray padding(static_cast<qsizetype>(kRecordSizeLimit), ' ');
+    const QString input = ScratchFile("result.json", Record() + padding);
+    ExpectRefused(input, QString::fromUtf8("結果ﾌｧｲﾙ %1 が不正です").arg(input));
+}
+
+TEST_F(RefusedFileChangesWindow, RecordGone) {
+    const QString input = Scratch("gone.json");
+    ExpectRefused(input, QString::fromUtf8("ﾌｧｲﾙ %1 は開けません.").arg(input));
+}
+
+TEST_F(RefusedFileChangesWindow, PhotoGone) {
+    const QString input = Scratch("gone.jpg");
+    ExpectRefused(input, QString::fromUtf8("写真 %1 は読み込めません.").arg(input));
+}
 
 } // namespace
 } // namespace quorvel::testing
